The main panel's status says more than GET and SEND really did. A parameter file that lacks keys, or holds values a sensor cannot take, is reported as read with only its path as the detail. An unrelated INI file without any parameter key counts as read too. When a sensor does not answer for one half of the set, the status tooltip does not say which half failed.

The status tooltip should name missing keys, invalid values, range replacements and unanswered halves. A GET or SEND with both halves answered should clear old details. A file without any parameter key should count as not read.

The file commands already have a convention for explaining themselves: a short fixed text on the status line, and the path and reasons in its tooltip. After a successful read, `getFromFile` gives reasons only for keys whose value is not a number, which it collects in `unread`. The sensor commands do not follow it at all. I want the same convention to cover what an exchange leaves undone or alters, with the existing status texts kept as they are.

The first gap is a key that is absent. `applyParamIni` leaves the field of a missing key alone, and `unread` receives only keys that were found. If a file carries no `Eval-Begin`, the old evaluation begin stays in the set, while the status says "Parameter read from file!" and the detail holds nothing but the path. The user then believes that the whole set came from the file.

The second gap is a value that is a number but not a usable one. Take `Power = 70000`. The reader stores the low 16 bits, so the field becomes 4464, and `unread` stays empty because 70000 is a whole number. Today the detail is the path alone. With the new lines `checkParamFileValues` reports the value, since it lies outside 0..65535, and it appears under "not valid for this sensor:" with its line and reason. If the panel refresh then changes 4464 to something else, that shows in a further section as the value before and after.

The extreme case of the first gap is an INI file that belongs to something else. The dialog offers every `*.ini`, and a readable file without any of the 28 keys still makes `ReadParaFromFileI` return 1. Nothing changes in the set, yet the message claims a read. I treat this like the other failures in `getFromFile`: "Parameter not read from file!", the path with a reason, and a return before the panels are refreshed. The consequence is that the panels keep what they show, where today they would be redrawn from the set.

`checkParamFileValues` also reports values that are not numbers, so using its result as it stands would list those twice. I drop each problem whose line number already occurs in `unread`. Both lists come from the same file and each value has its own line, so the line number is a sufficient key. The heading says "not valid" rather than "out of range" because the check also insists on a plain decimal integer.

I considered comparing only the set before and after the panel refresh, which would need no second look at the file. That shows what the refresh did, but it misses a wrapped value that happens to land inside its range, and it cannot tell that a key is missing. The opposite choice, using only the file check, names the bad value but not what the field holds now. So I use both: the file check gives the cause, and `setChanges` between the copy `asRead` and the refreshed set gives the result.

Reading the file through `IniFile` a second time is a deliberate cost. `ReadParaFromFileI` stays the one way a file reaches the parameter set, with its hardware-type rule, and it does not hand out the INI object. The inspection follows directly after the successful read and before the pauses in `getBothHalves`. If the file disappears in between, the inspection returns no findings; without that early return an empty object would look like a foreign file, although the set has just been filled.

Older files need one exception. They carry CCD-Operation-Mode as `CCD-OP-Mode`, and the reader accepts both names. The search for missing keys therefore takes the short key as a substitute. A file with only the short key must not be told that the parameter is missing, nor may it count as a file without parameters.

On the sensor side, `getBothHalves` discards both results of `PushGET`. If para0 times out and para1 arrives, the set holds the old para0 and the new para1, and the status line probably ends on the text for para1. `PushGET` returns 1 for a half that arrived, so the information is already there. I keep it per half together with `link.statusText`, taken before the pause, because events run during the pause and another operation could overwrite the text.

For that case the detail becomes the heading "RAM not read completely, these halves kept their values:" followed by a line that starts with "para0: " and ends with the link status of that half. When both halves arrive the detail is empty, which also removes a path or reason left from an earlier command. Both requests still go out in the same order with the same 0.1 second pauses. I do not stop after a failed para0, since a para1 that arrives is still useful and the traffic to the sensor should stay as it is.

SEND already keeps `sent0`, `sent1` and the first failure for the audit row, so it only needs to show them. The order matters here: `recordWrite` uses the same tooltip to say why the log could not be written. The detail of the halves therefore goes up before `recordWrite`, so that a message about the log stays. The values passed to the audit row do not change, and the row still gets the first failure as its reason.

To share this, the command code and the sensor exchange of GET move from the callback into `getFromSensor`, next to `getFromFile`. The code is still 4 for EEPROM and 2 for RAM, and it is still set before the first request. The File target keeps using `getBothHalves` for its refresh and ignores the outcomes, because `PushGET` returns 1 there without sending anything.

The wording for unreadable keys stays exactly as it is, directly below the path, and the new sections follow it. A complete file whose values are all valid and left alone by the refresh still gives the path as the entire detail. A section appears only when it has lines, so the common case does not become noisier.

Tests should pin down a complete valid file, one missing key, the short CCD key alone, `Power = 70000`, and a non-numeric value that must appear once. A foreign INI file should give the not-read text and leave the set unchanged. For the sensor, a virtual link that answers only para1 should name para0 and not para1 for both GET and SEND, and a following good exchange should leave an empty tooltip. One more case should make the audit log unwritable during a partly failed SEND and check that the log's reason is what remains in the tooltip.

@@ -5,11 +5,17 @@
  * panels and pushes both halves through PushSEND, then records the write. For File, the same
  * buttons open a file dialog and go through ReadParaFromFileI or SendParaToFileI on
  * app.sensor.params. GET needs two events in order: its left click stops a running loop and its
- * commit does the exchange.
+ * commit does the exchange. The tooltip of the main status line says what an exchange left undone:
+ * the halves a sensor did not answer for, and the keys of a parameter file that are missing, not
+ * valid or replaced by the panel refresh.
  */
 #include "app/params/MainCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/params/PanelBinding.h"
 #include "app/params/ParamExchange.h"
@@ -17,7 +23,10 @@
 #include "app/shell/CallbackRegistry.h"
 #include "app/shell/ControlIds.h"
 #include "app/shell/ScopeApp.h"
+#include "core/audit/AuditLog.h"
+#include "core/ini/IniFile.h"
 #include "core/params/ParamFile.h"
+#include "core/params/ParamSet.h"
 #include "ui/Events.h"
 #include "ui/Graph.h"
 #include "ui/Platform.h"
@@ -30,29 +39,148 @@
 // The read dialog and the save dialog share this filter and this default file name.
 const QString kFileDialogFilter = QString::fromLatin1(kParamFileFilter);
 const QString kDefaultParamFile = QString::fromLatin1(kDefaultParamFileName);
+
+// ---- details of an exchange ----------------------------------------------------------------
+
+// What became of one half in an exchange with the sensor, and the link status it left.
+struct HalfOutcome {
+    bool ok = false;
+    QString status;
+};
+
+struct ExchangeOutcome {
+    HalfOutcome para0;
+    HalfOutcome para1;
+};
+
+// What is wrong with a parameter file beside the keys that ReadParaFromFileI could not read.
+struct FileFindings {
+    // None of the parameter keys is there: some other INI file.
+    bool foreign = false;
+    QStringList missing;
+    std::vector<ParamValueProblem> invalid;
+};
+
+// Sets the tooltip of the main status line; an empty detail clears it.
+void showDetail(ScopeApp& app, const QString& detail) {
+    app.ui.setToolTip(app.panels.main, MAIN_STATUS, detail);
+}
+
+// Adds the heading and the lines below what the detail holds; nothing when there are no lines.
+void appendSection(QString& detail, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    detail += QStringLiteral("\n") + heading;
+    for (const QString& line : lines) detail += QStringLiteral("\n") + line;
+}
+
+QStringList problemLines(const std::vector<ParamValueProblem>& problems) {
+    QStringList lines;
+    for (const ParamValueProblem& p : problems) lines += p.text();
+    return lines;
+}
+
+QString memoryName(int target) {
+    return target == kMemoryEeprom ? QStringLiteral("EEPROM") : QStringLiteral("RAM");
+}
+
+// The heading and one line per half that failed; empty when both halves went through.
+QString halvesDetail(const QString& heading, const HalfOutcome& para0, const HalfOutcome& para1) {
+    if (para0.ok && para1.ok) return {};
+    QString detail = heading;
+    if (!para0.ok) detail += QStringLiteral("\npara0: %1").arg(para0.status);
+    if (!para1.ok) detail += QStringLiteral("\npara1: %1").arg(para1.status);
+    return detail;
+}
+
+void collectMissing(const IniFile& ini, const char* sectionName, std::span<const char* const> keys,
+                    QStringList& missing) {
+    const QString section = QString::fromLatin1(sectionName);
+    for (const char* name : keys) {
+        const QString key = QString::fromLatin1(name);
+        if (ini.hasKey(section, key)) continue;
+        // Older files carry this one under its short key, which the reader accepts as well.
+        if (key == QLatin1String("CCD-Operation-Mode") &&
+            ini.hasKey(section, QString::fromLatin1(kCcdOpModeShortKey)))
+            continue;
+        missing += key;
+    }
+}
+
+// Looks through a file that ReadParaFromFileI has just applied. `unread` holds the keys already
+// named by that read; they are not named again as invalid.
+FileFindings inspectParamFile(const QString& path, std::uint16_t pixelCount,
+                              const std::vector<ParamValueProblem>& unread) {
+    FileFindings found;
+    IniFile ini;
+    // The set is filled by now: a file that went away since then is no foreign file.
+    if (!ini.readFromFile(path)) return found;
+    collectMissing(ini, kPara0Section, kPara0Keys, found.missing);
+    collectMissing(ini, kPara1Section, kPara1Keys, found.missing);
+    found.foreign =
+        found.missing.size() == static_cast<qsizetype>(kPara0Keys.size() + kPara1Keys.size());
+    found.invalid = checkParamFileValues(ini, pixelCount);
+    std::erase_if(found.invalid, [&unread](const ParamValueProblem& p) {
+        return std::any_of(unread.begin(), unread.end(),
+                           [&p](const ParamValueProblem& u) { return u.line == p.line; });
+    });
+    return found;
+}
+
+// One line per field that the panel refresh changed, with its value before and after.
+QStringList replacedFields(const ParamSet& asRead, const ParamSet& refreshed) {
+    QStringList lines;
+    for (const AuditChange& c : setChanges(asRead, refreshed)) {
+        if (c.before && c.after)
+            lines += QStringLiteral("%1: %2 -> %3").arg(c.field).arg(*c.before).arg(*c.after);
+    }
+    return lines;
+}
 
 // Every status of the file commands passes through here, so each one also sets the status tooltip,
 // to an empty detail where there is nothing to add.
 void showWithDetail(ScopeApp& app, const char* text, const QString& detail) {
     ShowMainStatus(app, QString::fromLatin1(text));
     // The fixed text stays short; the path and the reason go alongside.
-    app.ui.setToolTip(app.panels.main, MAIN_STATUS, detail);
+    showDetail(app, detail);
 }
 
 // ---- GET -----------------------------------------------------------------------------------
 
-void getBothHalves(ScopeApp& app) {
-    // Target and port are taken per request. The pause after each half keeps the two requests
-    // apart.
+HalfOutcome getHalf(ScopeApp& app, int target, std::uint16_t half) {
+    HalfOutcome outcome;
+    outcome.ok = PushGET(app, target, half, portInUse(app)) == 1;
+    // Taken before the pause: events run there, and another operation may set its own status.
+    outcome.status = app.sensor.link.statusText;
+    // The pause after each half keeps the two requests apart.
+    app.pump.delay(0.1);
+    return outcome;
+}
+
+ExchangeOutcome getBothHalves(ScopeApp& app) {
+    // The target is taken once for both halves, the port per request.
     const int target = app.state.memoryTarget;
-    PushGET(app, target, 0, portInUse(app));
-    app.pump.delay(0.1);
-    PushGET(app, target, 1, portInUse(app));
-    app.pump.delay(0.1);
-}
-
-// Reads a parameter file into app.sensor.params and then refreshes the panels through
-// getBothHalves.
+    ExchangeOutcome outcome;
+    outcome.para0 = getHalf(app, target, 0);
+    outcome.para1 = getHalf(app, target, 1);
+    return outcome;
+}
+
+// Reads both halves from the sensor's RAM or EEPROM and names the halves that did not arrive.
+void getFromSensor(ScopeApp& app) {
+    const int target = app.state.memoryTarget;
+    // The command code is 4 for EEPROM and 2 for RAM. It is set before getBothHalves sends its
+    // requests.
+    app.sensor.link.commandCode = target == kMemoryEeprom ? 4 : 2;
+    const ExchangeOutcome got = getBothHalves(app);
+    // para1 is requested even when para0 found no answer, so the set may now be half old.
+    const QString heading =
+        QStringLiteral("%1 not read completely, these halves kept their values:")
+            .arg(memoryName(target));
+    showDetail(app, halvesDetail(heading, got.para0, got.para1));
+}
+
+// Reads a parameter file into app.sensor.params, refreshes the panels through getBothHalves and
+// names what the file lacked and what was replaced.
 void getFromFile(ScopeApp& app) {
     const ui::FileChoice choice =
         app.ui.popups().fileSelect(app.state.files.dialogDir, kDefaultParamFile, kFileDialogFilter,
@@ -78,15 +206,30 @@
         showWithDetail(app, kParamNotReadFromFile, why);
         return;
     }
-    // With the File target PushGET sends nothing and only brings the panels up to date.
+    const FileFindings found = inspectParamFile(choice.path, app.sensor.model.pixelCount, unread);
+    // A file with none of the keys changed nothing either, although it could be read.
+    if (found.foreign) {
+        showWithDetail(app, kParamNotReadFromFile,
+                       QStringLiteral("%1: holds none of the parameters").arg(choice.path));
+        return;
+    }
+    // With the File target PushGET sends nothing and only brings the panels up to date. That
+    // refresh replaces values out of range, so the set is kept as read to compare with.
+    const ParamSet asRead = app.sensor.params;
     getBothHalves(app);
-    // The keys that kept their field are named beside the path: the status text alone would
-    // say the whole file was read.
+    const QStringList replaced = replacedFields(asRead, app.sensor.params);
+    // Whatever did not go from the file into its field is named beside the path: the status text
+    // alone would say the whole file was read.
     QString detail = choice.path;
     // Example: with two unread keys the detail is the path, then the heading line, then one line
-    // per key from p.text().
-    if (!unread.empty()) detail += QStringLiteral("\nnot read, the field kept its value:");
-    for (const ParamValueProblem& p : unread) detail += QStringLiteral("\n") + p.text();
+    // per key. A section without lines is left out.
+    appendSection(detail, QStringLiteral("not read, the field kept its value:"),
+                  problemLines(unread));
+    appendSection(detail, QStringLiteral("not in the file, the field kept its value:"),
+                  found.missing);
+    appendSection(detail, QStringLiteral("not valid for this sensor:"),
+                  problemLines(found.invalid));
+    appendSection(detail, QStringLiteral("replaced to stay in range:"), replaced);
     showWithDetail(app, kParamReadFromFile, detail);
 }
 
@@ -142,6 +285,10 @@
     const QString failure = sent0 ? QString() : app.sensor.link.statusText;
     const bool sent1 = PushSEND(app, target, 1, port) == 1;
     const bool sent = sent0 && sent1;
+    // This goes up before recordWrite, whose own tooltip about a log it cannot write must stay.
+    const QString heading =
+        QStringLiteral("%1 not written completely, not acknowledged:").arg(memoryName(target));
+    showDetail(app, halvesDetail(heading, {sent0, failure}, {sent1, app.sensor.link.statusText}));
     // The row gets the action by target, the changed fields and the combined result. Its reason is
     // the link status after para1 when para0 went through, and otherwise the status captured after
     // para0.
@@ -242,10 +389,7 @@
         if (app.state.memoryTarget == kMemoryFile) {
             getFromFile(app);
         } else {
-            // The command code is 4 for EEPROM and 2 for RAM. It is set before getBothHalves sends
-            // its requests.
-            app.sensor.link.commandCode = app.state.memoryTarget == kMemoryEeprom ? 4 : 2;
-            getBothHalves(app);
+            getFromSensor(app);
         }
     }
     return 0;
